seed_report quietly accepts words that it does not understand. A ddjj word that is not an inciso, such as b:0.20, is skipped and the declaration is still written. Extra words after an agent's email are ignored, so a forgotten "," loses a whole command. A bad COUNT in anexoii either throws or is read in part, and an xCOUNT followed by more words is taken as a tax. A report test then runs on the wrong data. These cases should count as bad usage, with exit status 2 and nothing written for that command. Correct command lines must work as before.

The usage text promises exit status 2 for bad usage, but run returns -1, its "not understood" value, only when a command is unknown or too short. Words inside a known command get much less scrutiny. The tool exists to put known data under the report scripts, so a typo that still ends in success is the worst outcome: the seeding looks fine and the report is wrong for a reason nobody looks for there.

The first cause is in incisos. Its loop keeps a word when it is longer than two characters and has "=" in second position, and has no branch for the words that fail that test. For ddjj 1/23.45.678 20050500 a=0.10 b:0.20 it returns one inciso, a with 0.10, and run passes that to addDeclaration as if the second word had never been typed. The function returns a plain vector, so it has no way to tell its caller that something was wrong.

The second cause is the agent condition, which sets a minimum of two words and no maximum. With agent 1/23.45.678 ddjj 1/23.45.678 20050500, where the "," after the number is missing, run calls addAgent with "ddjj" as the email and drops the last two words. The declaration is never written, and the result is still whatever addAgent returns.

The third cause is the xCOUNT form. std::stoi throws std::invalid_argument for xten and for a bare x, and std::out_of_range for a number too large for int, and nothing in run catches either exception. It also stops at the first character that is not a digit, so x12O asks for 12 lines. The form is recognised only when it is the single remaining word, so x5 x6 falls through to addAnnexII, which receives "x5" and "x6" as taxes.

I make incisos return an optional vector that is empty as soon as one word does not fit, and run turns that into -1. An empty list stays a valid answer, because a ddjj without incisos is allowed by the usage text; this is why I cannot use an empty vector as the failure signal. I also check the letter, since Inciso documents it as 'a' to 'n'. A word like z=0.10 goes straight into the list today, and what addDeclaration does with such a letter would have to be checked. Refusing it here gives the clear answer.

For the count I use std::from_chars in a small helper, lineCount. Catching the exceptions of std::stoi would deal with xten but not with x12O, unless I also compared the position where parsing stopped. std::from_chars reports both the error and the end position without exceptions, so one condition covers the malformed, partial and oversized cases. Negative counts are refused as well, because they make no sense as a number of lines. x0 still parses to 0 and reaches addAnnexIIGenerated as it does now. A leading plus sign, which std::stoi accepts, is no longer taken; the usage text never offered it.

lineCount takes all the words after the period and requires exactly one, and run now chooses this form whenever the first of them starts with "x". That closes the fall-through: x5 x6 gives -1 and never becomes two taxes. Ordinary taxes do not start with "x", so they still go to addAnnexII. For agent, an upper bound of three words is enough. A longer command passes the w.size() < 3 check, matches none of the other names and reaches the final return -1.

With the new lines, the b:0.20 example gives -1 before addDeclaration is called, and the agent example gives -1 before addAgent is called. In each case the check comes before the write, so the refused command leaves nothing behind. Commands placed before it are probably already written by then, since they seem to be run one after another, and I say so in the usage comment. I leave the text of amounts and taxes alone: they are passed on as strings, and judging them belongs to the seed functions.

A test should run the tool with b:0.20, a= and z=0.10 for ddjj, with a fourth word for agent, and with x, xten, x12O, x-1 and x5 x6 for anexoii, and expect exit status 2 and no new record each time. Beside these it should pin down what must keep working: a ddjj with no incisos, one with a=0.10 n=0.20, an agent with and without an email, and anexoii with x3 and with a plain list of taxes.

@@ -10,9 +10,17 @@
 //   anexoiii NRO PERIOD VALUE ...          Annex III lines with those values
 //
 // e.g. seed_report agent 1/23.45.678 , ddjj 1/23.45.678 20050500 a=0.10
-// Exit status 0 when every command was written, 1 otherwise, 2 for bad usage.
+// Exit status 0 when every command was written, 1 when one could not be
+// written, 2 for bad usage: an unknown command, or words its command cannot
+// take (an inciso that is not LETTER=AMOUNT with a letter from a to n, a COUNT
+// that is not a whole number or does not stand alone, words after EMAIL).
+// The run stops at the first command that fails or is not understood; the
+// commands before it stay written.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -34,29 +42,53 @@
     return out;
 }
 
-std::vector<vorda::seed::Inciso> incisos(const Words& w) {
+// The incisos of a ddjj command (none is fine), or nullopt when one of its
+// words is not a letter from 'a' to 'n', "=" and an amount.
+std::optional<std::vector<vorda::seed::Inciso>> incisos(const Words& w) {
     std::vector<vorda::seed::Inciso> out;
     for (size_t i = 3; i < w.size(); ++i) {
-        if (w[i].size() > 2 && w[i][1] == '=')
-            out.push_back({.letter = w[i][0], .amount = w[i].substr(2)});
+        const std::string& word = w[i];
+        if (word.size() <= 2 || word[1] != '=')
+            return std::nullopt;
+        if (word[0] < 'a' || word[0] > 'n')
+            return std::nullopt;
+        out.push_back({.letter = word[0], .amount = word.substr(2)});
     }
     return out;
 }
 
-// 1 written, 0 failed, -1 not understood.
+// The COUNT of an "xCOUNT" word, which must be the only one in `rest`; nullopt
+// when it is not, or when COUNT is not a whole number from 0 up.
+std::optional<int> lineCount(const Words& rest) {
+    if (rest.size() != 1)
+        return std::nullopt;
+    const std::string& word = rest[0];
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(word.data() + 1, end, count);
+    if (error != std::errc{} || last != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// 1 written, 0 failed, -1 not understood (and nothing written).
 int run(const Words& w) {
     using namespace vorda::seed;
-    if (w.size() >= 2 && w[0] == "agent")
+    if (w.size() >= 2 && w.size() <= 3 && w[0] == "agent")
         return addAgent(w[1], w.size() > 2 ? w[2] : "dj@banco.com.ar");
     if (w.size() < 3)
         return -1;
     const Words rest(w.begin() + 3, w.end());
-    if (w[0] == "ddjj")
-        return addDeclaration(w[1], w[2], incisos(w));
+    if (w[0] == "ddjj") {
+        const auto given = incisos(w);
+        return given ? addDeclaration(w[1], w[2], *given) : -1;
+    }
     if (w[0] == "anexoi")
         return addAnnexI(w[1], w[2], rest);
-    if (w[0] == "anexoii" && rest.size() == 1 && rest[0].starts_with("x"))
-        return addAnnexIIGenerated(w[1], w[2], std::stoi(rest[0].substr(1)));
+    if (w[0] == "anexoii" && !rest.empty() && rest[0].starts_with("x")) {
+        const std::optional<int> count = lineCount(rest);
+        return count ? addAnnexIIGenerated(w[1], w[2], *count) : -1;
+    }
     if (w[0] == "anexoii")
         return addAnnexII(w[1], w[2], rest);
     if (w[0] == "anexoiii")
